On the customer sheet, the offer table prints every cell on one line in a column of fixed width. A long accessory description, or a large price with its currency, is therefore shrunk and becomes hard to read next to the other rows. Long descriptions should continue on further lines at the normal print size while the sheet has room for them. The other columns should get more width when their texts need it, as far as the description column can spare it. A table whose texts already fit must look as it does today, and the project's note lines must keep their place.

The offer table on the customer sheet has six columns: position, article, description, quantity, unit price and total. `offerBlock` gives them the fixed design widths 16, 72, 150, 30, 70 and `width - 338`, prints each cell with `L.text` at 8 points and advances 9 units per row. Nothing in it looks at how long the texts are.

A one-line text field in this report model is drawn smaller when its text is too wide, and is never clipped. No information is lost, but the size of a row depends on the length of its text. A long description ends up in tiny print beside neighbours at 8 points. In an offer, the description tells the customer what the article is, so this is the wrong cell to shrink.

I want to treat the description differently from the other five columns. A description is prose and can wrap. Positions, articles, quantities and prices should stay on one line, because a price broken over two lines is easy to misread. For those columns the remedy is more width, and the only column that can give width away is the description, since it can wrap afterwards.

I keep the present widths as the starting point and do not compute all columns from their contents. Sizing everything to its contents would move the columns on every offer, including those that print well now. With the fixed widths as a minimum, a column grows only when one of its texts, its head or the bold sum needs more than it has. An offer whose texts fit keeps the same widths, row steps and text fields.

The description keeps at least 90 of its 150 units, so the other columns can gain 60 units between them. The total column is served first, then unit price, quantity, position and article, because shrunken money figures hurt the most. If the 60 units run out, the remaining column keeps the width it has reached and its text is drawn smaller, as today. The widths still add up to `width`, so the two rules and the right edge of the sum stay aligned.

For the wrapped text I use `L.memo`, which the model defines as several lines wrapped within the field, and I measure it with `memoDesignHeight`, which the file already has for such fields. Only descriptions that really wrap become memo fields. A single line measured by that helper probably comes out slightly above 9 units because of the 2 units it adds, so using it for every row would stretch short tables for no reason.

Word wrapping has one trap. A single word wider than the column cannot be broken by `Qt::TextWordWrap`, so a memo field would let it run into the quantity column. The wrapping test therefore also requires every blank-separated word to fit on a line by itself. A description that fails this stays an ordinary text field and shrinks, which is ugly but stays inside its column.

A taller table also pushes down everything below it. The frame ends 3 units below the table, the note field starts 6 units below it, and the project's note lines start 26 units below it but no lower than 40 units above the sheet's end at 644. If rows grew without a limit, the frame would slide over those note lines. I therefore pass `offerBlock` the lowest design position at which the table may end after growing: 578 when the project has note lines and 618 when it has none.

The extra height is handed out from the top row down. I first subtract what the table needs with every row on one line, including the 10 units of the sum row, and each wrapped row then takes its extra height from the rest. A row whose extra height no longer fits stays on one line. When even the one-line table already ends below the limit, the rest is negative and nothing wraps, so a crowded sheet becomes no taller than it is now. Curing such a sheet would need a second page, which does not belong in a one-page print.

As an example, take a description that measures 260 points at 8 points. With the default A4 geometry one design unit is about 1.249 points across, so the 147 usable units give about 183.6 points. Today the text has to shrink to roughly 5.6 points. With wrapping it stays at 8 points on two lines, assuming its words divide reasonably. At a line height of about 9.3 points and 1.220 points per vertical unit, the row takes 18 units, so the following rows start 9 units lower.

A second example is a unit price text that measures 95 points. Its column offers 67 usable units, about 83.7 points, so today it shrinks to about 7 points. The new rule asks for 77 units for the text, 1 unit against rounding and the gap of 3, which makes 81. The unit price column grows from 70 to 81, the description goes from 150 to 139, and the price prints at full size.

The limit can be followed with numbers too. If the table starts at 520 with three offer lines, its rows start at 532, the four rows including the head take 36 units, and the sum ends at 578. With note lines in the project there is nothing left to give, so every description stays on one line. Without note lines 40 units are left, enough for all three descriptions to take two lines each.

The field names stay as they are, including the numbered cells such as `qrOffer1_3`, because the tests look fields up by name. Only the kind of a wrapped description changes from text to memo. The order in which the fields are added is kept as well, with the rule directly after the head row. The 26 and 40 units of the note lines now matter in two places, so they become named constants instead of repeated numbers.

Tests should pin four things. An offer with short texts keeps its rectangles and has no memo cells. A long description becomes a memo field, and the next row begins below it. A wide price widens its column while the right edges of the totals and the sum still agree. The last case uses a nearly full sheet with project note lines, where a long description has to remain a one-line field. Widths depend on the installed report font, so these checks should compare fields with each other and not with fixed positions.

@@ -11,6 +11,7 @@
 #include <QFontMetricsF>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace reports {
@@ -21,6 +22,17 @@
 constexpr int kHCenter = 0x0004;
 // Design height of a sheet: the band and its header together.
 constexpr double kSheetHeight = 644;
+// The project's note lines: their distance below the frame's content, and the height kept for
+// them at the end of the sheet.
+constexpr double kNotesOffset = 26;
+constexpr double kNotesHeight = 40;
+// The offer table: print size, gap between columns, steps of a one-line row and of the sum row,
+// and the width the description keeps when other columns need more.
+constexpr double kOfferPoints = 8;
+constexpr double kOfferGap = 3;
+constexpr double kOfferStep = 9;
+constexpr double kOfferSumStep = 10;
+constexpr double kOfferDescriptionMin = 90;
 
 // Design height of a wrapped text in a field `width` design units wide.
 double memoDesignHeight(const PageLayout& L, const QString& text, double width, double points,
@@ -33,6 +45,18 @@
     const QRectF r = QFontMetricsF(f).boundingRect(
         QRectF(0, 0, L.w(width) / scale, 1e6), Qt::TextWordWrap, text);
     return std::ceil(r.height() * scale / L.v()) + 2;
+}
+
+// Whether a text is too wide for one line of a field `width` design units wide and can wrap in
+// it; a text with a word that is itself too wide cannot.
+bool wrapsInto(const PageLayout& L, const QString& text, double width, double points, bool bold) {
+    const double room = L.w(width);
+    if (textWidth(text, points, bold) <= room)
+        return false;
+    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return textWidth(word, points, bold) <= room;
+    });
 }
 
 // Columns of the value rows: description, symbol, value (right-aligned, ending at its right
@@ -117,40 +141,106 @@
     return text.isEmpty() ? top : top + 2 + h;
 }
 
+// The columns of the offer table in print order, and one row of it.
+enum OfferColumn : size_t {
+    kOfferPosition, kOfferArticle, kOfferDescription, kOfferQuantity, kOfferUnitPrice, kOfferTotal,
+    kOfferColumns
+};
+using OfferWidths = std::array<double, kOfferColumns>;
+struct OfferRow {
+    QString name;
+    std::array<QString, kOfferColumns> cells;
+    bool bold = false;
+};
+
+// Design widths of the columns. A column whose texts need more than its usual width takes it
+// from the description, the prices first, until the description is down to its minimum.
+OfferWidths offerWidths(const PageLayout& L, const std::vector<OfferRow>& rows, const QString& sum,
+                        double width) {
+    OfferWidths widths{16, 72, 150, 30, 70, width - 338};
+    OfferWidths wanted = widths;
+    const auto want = [&](size_t c, const QString& text, bool bold) {
+        // One unit more than the text, against the rounding of the places.
+        const double need = std::ceil(textWidth(text, kOfferPoints, bold) / L.h()) + 1 + kOfferGap;
+        wanted[c] = std::max(wanted[c], need);
+    };
+    for (const OfferRow& r : rows)
+        for (size_t c = 0; c < kOfferColumns; ++c)
+            want(c, r.cells[c], r.bold);
+    want(kOfferTotal, sum, true);
+    for (const size_t c :
+         {kOfferTotal, kOfferUnitPrice, kOfferQuantity, kOfferPosition, kOfferArticle}) {
+        const double more =
+            std::min(wanted[c] - widths[c], widths[kOfferDescription] - kOfferDescriptionMin);
+        widths[c] += more;
+        widths[kOfferDescription] -= more;
+    }
+    return widths;
+}
+
+// Design heights of the rows within `room`: a description too wide for `width` wraps as long as
+// the rows together leave room for it, any other row is one line high.
+std::vector<double> offerHeights(const PageLayout& L, const std::vector<OfferRow>& rows,
+                                 double width, double room) {
+    std::vector<double> heights(rows.size(), kOfferStep);
+    double spare = room - kOfferStep * static_cast<double>(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const QString& text = rows[i].cells[kOfferDescription];
+        if (!wrapsInto(L, text, width, kOfferPoints, rows[i].bold))
+            continue;
+        const double h = memoDesignHeight(L, text, width, kOfferPoints, rows[i].bold);
+        if (h - kOfferStep > spare)
+            continue;
+        heights[i] = h;
+        spare -= h - kOfferStep;
+    }
+    return heights;
+}
+
 // The offer table: type and accessories with quantity, unit price and total, and the sum;
-// returns the design top below it.
-double offerBlock(PageLayout& L, const ReportInput& in, double left, double top, double width) {
+// returns the design top below it. Long descriptions wrap while the table ends above `bottom`.
+double offerBlock(PageLayout& L, const ReportInput& in, double left, double top, double width,
+                  double bottom) {
     const Offer offer = offerOf(in);
     double y = top;
     L.text(QStringLiteral("qrOfferHeading"), TranslateKey(u"c_OfferHeading"), left, y, width, 10, true);
     y += 12;
-    // Columns: position, article, description, quantity, unit price, total.
-    const double widths[] = {16, 72, 150, 30, 70, width - 338};
-    const auto row = [&](const QString& name, const QStringList& cells, bool bold) {
-        double x = left;
-        for (int c = 0; c < cells.size(); ++c) {
-            const int align = c >= 3 ? kRight : 0x0001;
-            L.text(name + QString::number(c + 1), cells[c], x, y, widths[c] - 3, 8, bold, align);
-            x += widths[c];
-        }
-        y += 9;
-    };
-    row(QStringLiteral("qrOfferHead"),
+    std::vector<OfferRow> rows;
+    rows.push_back(OfferRow{QStringLiteral("qrOfferHead"),
         {TranslateKey(u"c_OfferPosition"), TranslateKey(u"c_Artikel"), TranslateKey(u"c_Bezeichnung"),
          TranslateKey(u"c_OfferQuantity"), TranslateKey(u"c_OfferUnitPrice"),
          TranslateKey(u"c_OfferTotal")},
-        true);
-    L.line(QStringLiteral("qrOfferRule"), left, y - 1, width);
+        true});
     int n = 0;
     for (const OfferLine& l : offer.lines)
-        row(QStringLiteral("qrOffer%1_").arg(++n),
-            {l.position, l.article, l.description, l.quantity, l.unitPrice, l.total}, false);
+        rows.push_back(OfferRow{QStringLiteral("qrOffer%1_").arg(++n),
+            {l.position, l.article, l.description, l.quantity, l.unitPrice, l.total}, false});
+    const OfferWidths widths = offerWidths(L, rows, offer.sum, width);
+    const std::vector<double> heights = offerHeights(
+        L, rows, widths[kOfferDescription] - kOfferGap, bottom - y - kOfferSumStep);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const OfferRow& r = rows[i];
+        double x = left;
+        for (size_t c = 0; c < kOfferColumns; ++c) {
+            const QString name = r.name + QString::number(c + 1);
+            const double cellWidth = widths[c] - kOfferGap;
+            if (c == kOfferDescription && heights[i] > kOfferStep)
+                L.memo(name, r.cells[c], x, y, cellWidth, heights[i], kOfferPoints, r.bold);
+            else
+                L.text(name, r.cells[c], x, y, cellWidth, kOfferPoints, r.bold,
+                       c >= kOfferQuantity ? kRight : 0x0001);
+            x += widths[c];
+        }
+        y += heights[i];
+        if (i == 0)
+            L.line(QStringLiteral("qrOfferRule"), left, y - 1, width);
+    }
     L.line(QStringLiteral("qrOfferSumRule"), left, y - 1, width);
     L.text(QStringLiteral("qrOfferSumLabel"), TranslateKey(u"c_OfferSum"), left + widths[0], y,
            width - widths[0] - widths[5] - 3, 8, true);
     L.text(QStringLiteral("qrOfferSum"), offer.sum, left + width - widths[5], y, widths[5] - 3, 8,
            true, kRight);
-    return y + 10;
+    return y + kOfferSumStep;
 }
 
 void logoAndSender(ReportPage& page, PageLayout& L, const ReportInput& in, const PageGeometry& g,
@@ -221,13 +311,16 @@
                   QStringLiteral("qrres"));
     y = typeBlock(L, in, 4, y + 4, 411, false);
     y = sizingBlock(L, in, 4, y, 411, false);
-    // The offer table is a setting, off unless the user switches it on.
+    const QString notes = joinLines(in.project.noteLines, 8);
+    // The offer table is a setting, off unless the user switches it on. Its rows grow only while
+    // the note field and the project's note lines keep their room below it.
     if (in.offerTable && !in.noFit)
-        y = offerBlock(L, in, 4, y + 4, 411);
+        y = offerBlock(L, in, 4, y + 4, 411,
+                       kSheetHeight - kNotesOffset - (notes.isEmpty() ? 0 : kNotesHeight));
     L.frame(QStringLiteral("QRShape"), 0, frameTop, 419, y + 3 - frameTop);
     noteField(L, in, y + 6, 411);
-    const double notesTop = std::min(y + 26, kSheetHeight - 40);
-    L.memo(QStringLiteral("QRmhinweise"), joinLines(in.project.noteLines, 8), 0, notesTop, 419,
+    const double notesTop = std::min(y + kNotesOffset, kSheetHeight - kNotesHeight);
+    L.memo(QStringLiteral("QRmhinweise"), notes, 0, notesTop, 419,
            kSheetHeight - notesTop, 9);
     return r;
 }
